The text form of a configuration marks an address of fewer than six digits as "not sent", because Send refuses it. Other texts that Send does not take go unmarked: an address such as 12G456 or one of more than six digits, and a data value or lock priority with a character that is not a hexadecimal digit or with more digits than its box takes. A reader takes such a line for a usable configuration and only learns otherwise at the switch. These values should carry a "not sent" remark with the reason. Values without such a fault should print as they do today.

`ShownAddress` prints an address through `cli::ShownValue` and appends a remark only when `AddressShortfall` returns some words. That function is declared to return an empty string for six hexadecimal digits, but also for a text that is not hexadecimal, which it leaves to be told elsewhere. `ShownAddress` treats both empty results alike, so a malformed address looks exactly like a good one. The data values and the lock priority are in a weaker position still: they go straight through `ShownValue`, so no fault in them is ever mentioned.

This matters because the remark exists to say what Send refuses. The declarations of the send checks say that every box whose value travels must hold the value the parsers will send, and they give "g9" going out as 09 and "12345" going out as 1234 as the cases to stop. A file can put such texts on the screen, because `TextBox::setText` takes text as it is, and the length limit and the hexadecimal rule apply only to typing. The readable form is where somebody would look for the problem before a transfer.

Take a motor address of 12G456. By its declared contract `AddressShortfall` gives an empty string, so today the line shows 12G456 and nothing more. With the new code the same text goes on to `DigitsFault`, and the line shows 12G456 (not sent: it holds a character that is not a hexadecimal digit). For an "absolute position" command with the data 12345, today's output is "data 12345". The command catalogue gives that command four characters, and the data box probably takes its limit from there when the command is selected, so the new output is "data 12345 (not sent: it has more than 4 digits)".

I considered calling `SendRefusal` and printing its message once at the end. It is the authority on what may be sent, but it returns at most one refusal for the whole screen, worded for somebody who is about to send. The present output puts the reason next to the value, and a screen may hold several bad values, so a remark per value fits better. Changing what `AddressShortfall` returns is no option either, because its declaration deliberately leaves non-hexadecimal text out and the send checks probably rely on that.

The order of the checks protects the existing remarks. `ShownAddress` still asks `AddressShortfall` first and uses its words whenever there are any, so a short or empty address keeps the remark it has now. Only when it has nothing to say does `DigitsFault` look for a foreign character and then for more than six digits. For the other boxes the limit is `TextBox::maxLength()`, where 0 means no limit, so the length check is skipped in that case. An empty data value contains no wrong character and exceeds no limit, so it prints as before. Lower-case digits pass, because `IsHexDigit` accepts them.

The remark has to be built in one place, so `MarkedValue` joins the value and the reason for addresses and boxes alike. The value itself still goes through `cli::ShownValue`, and the added words are plain ASCII. The output therefore stays UTF-8, which the fuzzer expects of `ConfigAsText`. The existing test that looks for a euro sign followed by a space in the source groups should also hold, since the remark begins with a space. `DestinationAddress` and `HasLock` keep their results, so the JSON form that calls them is not affected by this.

A test should pin down an address with a non-hexadecimal character, an address of seven digits, a data value one digit over its box's limit, and a lock priority such as "g9" on a channel with a lock command. It should also check that a six-digit address and a valid data value, including one in lower case, carry no remark. A five-digit address should keep the words of `AddressShortfall`, so that the new reasons never replace the old one.

@@ -1,18 +1,43 @@
 #include "cli/config_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/printed_text.h"
+#include "platform/hex_text.h"
 #include "transfer/send_checks.h"
 
 namespace kavro {
 namespace {
 
-// An address as show prints it; one of fewer than six digits (a file may
-// hold one) is marked, since Send refuses to send it.
+constexpr int kAddressDigits = 6;
+
+// What keeps a text from being at most maxLength hexadecimal digits (0 for
+// no limit), in words that follow "it"; empty when nothing does.
+std::string DigitsFault(const std::string& text, int maxLength) {
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit))
+        return "holds a character that is not a hexadecimal digit";
+    if (maxLength > 0 && static_cast<int>(text.size()) > maxLength)
+        return "has more than " + std::to_string(maxLength) + " digits";
+    return "";
+}
+
+// A value as show prints it, marked with its fault when it has one (a file
+// may hold any text), since Send refuses to send it.
+std::string MarkedValue(const std::string& text, const std::string& fault) {
+    return cli::ShownValue(text) + (fault.empty() ? "" : " (not sent: it " + fault + ")");
+}
+
+// An address: anything but six hexadecimal digits is marked.
 std::string ShownAddress(const std::string& text) {
     const std::string shortfall = AddressShortfall(text);
-    return cli::ShownValue(text) + (shortfall.empty() ? "" : " (not sent: it " + shortfall + ")");
+    return MarkedValue(text, shortfall.empty() ? DigitsFault(text, kAddressDigits) : shortfall);
+}
+
+// A data or lock priority box: marked when it holds anything but
+// hexadecimal digits, or more of them than the box takes.
+std::string ShownBox(const TextBox& box) {
+    return MarkedValue(box.text(), DigitsFault(box.text(), box.maxLength()));
 }
 
 }  // namespace
@@ -36,7 +61,6 @@
 // Every text of the screen comes from a file: printed as show prints
 // values (cli::ShownValue), each on its own line whatever it holds.
 std::string ConfigAsText(const ConfigScreen& s) {
-    using cli::ShownValue;
     std::ostringstream out;
     for (int c = 0; c < kChannels; ++c) {
         out << "Channel " << c + 1 << " (" << s.frames[c].caption() << ")\n";
@@ -44,14 +68,14 @@
             const int i = EventIndex(c, e);
             out << "  " << s.eventNames[EventNameIndex(c, e)].caption() << ": "
                 << (s.commands[i].selected() >= 0 ? s.commands[i].text() : "(no command)");
-            if (s.data[i].visible()) out << "  data " << ShownValue(s.data[i].text());
+            if (s.data[i].visible()) out << "  data " << ShownBox(s.data[i]);
             out << "\n";
         }
         out << "  Destination: " << DestinationName(DestinationOf(s, c));
         const std::string address = DestinationAddress(s, c);
         if (DestinationOf(s, c) != Destination::None) out << " " << ShownAddress(address);
         out << "\n";
-        if (HasLock(s, c)) out << "  Lock priority: " << ShownValue(s.lockPriority[c].text()) << "\n";
+        if (HasLock(s, c)) out << "  Lock priority: " << ShownBox(s.lockPriority[c]) << "\n";
         out << "  Seq: " << (s.seq[c].value() == 1 ? "on" : "off") << "\n";
     }
     out << "P-P Motor Address: " << ShownAddress(s.ppMotorAddress.text()) << "\n";
